The tests check the complete fallback text "KOVX9999E  NLS Failure, RC= 700 (MSG# 999)" for one unknown number only. They never show which code a user reads when a message is too long for its buffer. Please pin the full wording for several unknown numbers, including 0, and for a cut message 401, along with the buffer size at which the real text appears again. Users quote this line when something fails.

FormatsTheFallbackForAnyFailure is meant to cover the line a user sees when the message client cannot deliver a text. At present it compares the whole fallback only for number 999, where it expects "KOVX9999E  NLS Failure, RC= 700 (MSG# 999)". The next call passes message 401 with a size of 20, which leaves 19 characters, so the most it can produce is "KOVX9999E  NLS Fail". That prefix stops before "RC=", so it reads the same for 700 and 701. If the client reported the wrong code for a cut text, this call would not reveal it.

Number 999 is also a weak example for the number at the end of the line. The identifier format is "TXNSTUB.%03d", while the fallback prints the message number with a plain %d. With three digits both formats give the same characters. With number 0 they differ: the correct ending is "(MSG# 0)", and a padded one would be "(MSG# 000)". I therefore turn the single call into a small table with 0, 100, 514 and 999, all expecting code 700. 100 and 514 sit next to numbers that probably are in use, and the catalogue should answer neither of them. The 999 expectation stays exactly as it is.

For the cut text I want a buffer that is too small for the message but large enough for the complete fallback. Message 401 with the insert "a-very-long-dump-file-name.sdf" expands to 86 characters, and the fallback for it has 42. With a size of 64 the message does not fit, so the result has to be "KOVX9999E  NLS Failure, RC= 701 (MSG# 401)", complete with code and number. The call with 20 remains useful, because it covers a fallback that is itself cut, so I add the larger sizes in a test of their own instead of changing that call.

The edge worth pinning is the terminating NUL. The client hands bufferSize on to the catalogue as the size of the message buffer, and that size has to hold the NUL as well. A size of 86 therefore still gives the fallback with 701, whereas 87 gives the full 401 text. I take both sizes from full.size(), so that the boundary follows the expected string and no separately counted number can drift from it. The text array has 256 bytes, which satisfies the client's requirement that the output be at least as big as the size passed.

I considered calling getMessageText directly and comparing its return code, but that would check the number and not the wording a user reads, and the wording is the point here. Nothing in the client has to change for this, since its contract already promises the fallback for any result but 0. In the loop over sizes I add the size to the failure output, because both sizes expect the same string and a failure would otherwise not say which one broke.

@@ -142,8 +142,18 @@
 
 TEST(MessageClient, FormatsTheFallbackForAnyFailure) {
   char text[256];
-  formatToolMessage(text, sizeof text, "TXNSTUB.%03d", 999, 0, nullptr);
-  EXPECT_STREQ(text, "KOVX9999E  NLS Failure, RC= 700 (MSG# 999)");
+  // The identifier pads the number to three digits, the fallback does not: 0 stays "0".
+  struct Case {
+    uint32_t number;
+    const char* text;
+  } cases[] = {{0, "KOVX9999E  NLS Failure, RC= 700 (MSG# 0)"},
+               {100, "KOVX9999E  NLS Failure, RC= 700 (MSG# 100)"},
+               {514, "KOVX9999E  NLS Failure, RC= 700 (MSG# 514)"},
+               {999, "KOVX9999E  NLS Failure, RC= 700 (MSG# 999)"}};
+  for (const Case& c : cases) {
+    formatToolMessage(text, sizeof text, "TXNSTUB.%03d", c.number, 0, nullptr);
+    EXPECT_STREQ(text, c.text);
+  }
   const char* inserts[1] = {"a-very-long-dump-file-name.sdf"};
   // A size of 20 leaves 19 characters and the NUL.
   formatToolMessage(text, 20, "TXNTERM.%03d", 401, 1, inserts);
@@ -154,4 +164,20 @@
   EXPECT_STREQ(text, "Building CICS Program: a-very-long-dump-file-name.sdf");
 }
 
+// These buffers hold the whole fallback, so its code and number can be read. The size has to
+// include the NUL: the bare length of the message still counts as cut.
+TEST(MessageClient, FallbackForACutTextShowsItsCodeAndNumber) {
+  const std::string full =
+      "TXNTERM.401  Error Occurred!  Creating Stack Dump File: a-very-long-dump-file-name.sdf";
+  const char* inserts[1] = {"a-very-long-dump-file-name.sdf"};
+  char text[256];
+  for (size_t size : {size_t(64), full.size()}) {
+    formatToolMessage(text, size, "TXNTERM.%03d", 401, 1, inserts);
+    EXPECT_STREQ(text, "KOVX9999E  NLS Failure, RC= 701 (MSG# 401)") << size;
+  }
+  // One byte more and the message itself comes back.
+  formatToolMessage(text, full.size() + 1, "TXNTERM.%03d", 401, 1, inserts);
+  EXPECT_STREQ(text, full.c_str());
+}
+
 }  // namespace
